The phrase benchmarks report a combined item rate and a table size, but not how close one phrase comes to its edge and path budgets. Show each phrase's edge and path work and its share of each budget, so drift away from the ceilings is noticeable.

`run` takes two figures from every plan, `candidate_edges_evaluated` and `path_evaluations`, and adds them into the single `evaluations` total that becomes the item rate. The edge count also survives through `table_MiB`, but the path count has no output of its own. To recover it, a reader has to divide the item rate by `phrases/s` and subtract an edge count worked out from the table size. The budgets in `cfg` are not reported at all, so the output does not say whether a phrase still loads the path search as heavily as intended.

Take a plan with 4,070,912 edges and 60,956,160 path evaluations, run against the library's ceilings of 4,194,304 and 64,000,000. Today it shows about 31 MiB of tables and contributes 65,027,072 items per iteration. The new counters add both counts and show about 97.06 percent of the edge budget and 95.24 percent of the path budget. If the path work fell to 12,000,000 with the same edges, `table_MiB` would stay at about 31 and only the blended rate, `phrases/s` and the measured times would shift, which could pass for a change in speed. `path_budget_pct` would drop to 18.75 and make the cause plain.

I report counts and percentages instead of splitting the item rate in two, because a rate says how fast the work goes, not how much of it there is. I also don't want to fail the benchmark below some threshold: `run` takes its configuration from the caller, and a phrase that uses little of a generous budget is legitimate. The percentages come from `cfg`, so they follow whatever budgets a benchmark passes. Both divisors are the budgets under which the plan has just succeeded, so I expect them to be nonzero.

The path count has to be overwritten on each iteration, as `edges` already is, because a sum would grow with the iteration count and make the percentage meaningless. The comment on that assignment mentions only the table size, so it needs to cover the new counters too. `evaluations` still accumulates the same sum, so the item rate, `table_MiB` and `phrases/s` keep their meaning. The visible difference is four extra counters per benchmark, which anything that reads the columns by position would notice. A check should confirm that the counts do not depend on the number of iterations and that each percentage matches its count divided by the configured budget.

@@ -65,22 +65,32 @@
          const fret::PhraseArrangementConfig& cfg) {
     std::uint64_t evaluations = 0;
     std::uint64_t edges = 0;
+    std::uint64_t paths = 0;
     for (auto _ : state) {
         auto plan = fret::optimize_phrase_voicings(steps, cfg, 64);
         if (!plan) {
             state.SkipWithError(plan.error().message.c_str());
             return;
         }
-        // Overwritten, not summed: the table size below describes one plan, while the evaluations
-        // add up over all iterations.
+        // Overwritten, not summed: the table size and the budget counters below describe one plan,
+        // while the evaluations add up over all iterations.
         edges = plan->candidate_edges_evaluated;
-        evaluations += plan->candidate_edges_evaluated + plan->path_evaluations;
+        paths = plan->path_evaluations;
+        evaluations += edges + paths;
         benchmark::DoNotOptimize(plan);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(evaluations));
     // Derived from the edge count at 8 bytes an edge, not measured: 4,070,912 edges give about 31
     // MiB.
     state.counters["table_MiB"] = static_cast<double>(edges * sizeof(std::uint64_t)) / (1024.0 * 1024.0);
+    // One plan's work and the percentage of each budget it takes. A phrase meant to sit at the
+    // ceilings should stay near 100 in both, which the combined item rate cannot show.
+    state.counters["edges"] = static_cast<double>(edges);
+    state.counters["paths"] = static_cast<double>(paths);
+    state.counters["edge_budget_pct"] =
+        100.0 * static_cast<double>(edges) / static_cast<double>(cfg.candidate_edges_budget);
+    state.counters["path_budget_pct"] =
+        100.0 * static_cast<double>(paths) / static_cast<double>(cfg.path_search_budget);
     state.counters["phrases/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
